The process lock tests never show that the lock ends with its process. They take the lock and see it refused, but nothing checks that a name held by a killed agent can be locked again, which is what a restart after a crash depends on. LockFile_NoBlock, which the locking header also offers, has no test of its own. Please cover both. The check that the flock command is refused should also pass only when the command reports the lock as held, because today any failure of the command satisfies it.

The header promises three things that matter here: the lock is a whole-file flock, it is held until the process ends, and the util-linux flock command sees it held. The present test of the held lock covers the first and third promises from inside one living process. The second promise has an unpleasant failure mode: if a killed agent leaves its name locked, the next start is refused, and the operator is told that another instance is running when none is.

The existing command check has a weakness of its own. It builds a `flock -n` command line, passes it to `std::system`, and expects a result different from 0. `std::system` returns a wait status, so a held lock, a command that cannot open the file and a command that is not installed all give a nonzero value. The check is meant to prove that the lock is held, but it proves only that the command did not succeed.

Concrete values show the difference. When the lock is held, `flock -n` exits with 1 and the wait status on Linux is 256, so `EXPECT_NE` passes for the right reason. If the command cannot open the lock file, it exits with a different code, typically 66, and the wait status is 16896. `EXPECT_NE` passes again, although nothing was learned about the lock. The neighbouring check on `/free` does not catch this, because it concerns another file. It would catch a missing command, whose exit code from the shell is 127.

I therefore want the exit code itself, decoded with `WIFEXITED` and `WEXITSTATUS`. The held case then expects exactly 1 and the free case exactly 0. In the examples above, 256 decodes to 1 and passes, while 16896 decodes to 66 and fails with that number in the output. A shell that does not exit normally, or a `std::system` call that returns -1, becomes -1, which matches neither expectation.

The command is needed in the held-lock test, in the check that a link's target was not locked, and in both new tests. One static helper in the `LockTest` fixture, `FlockExitCode`, keeps the command line and the decoding in a single place. I prefer it to a boolean helper, because a boolean would have to put the third outcome, trouble with the command itself, on one side or the other. That would bring back the present ambiguity.

To test the end of a process I need a real second process. `LockProcess` keeps its file open for the life of the caller and returns only a status, so a test has no descriptor that it could close to imitate an exit. I could start the flock command with a long-running child, but then the lock that disappears would be the command's and not the agent's. Forking and calling `LockProcess` in the child exercises the function under test on both sides.

The parent must not look before the child has the lock, and a fixed sleep would make that a race. A pipe settles the order: the child writes one byte after `LockProcess` returns, `y` on success and `n` on failure, and the parent reads it. The parent closes its own write end first, so a child that dies early gives end of file instead of a read that blocks for good. While the child lives, the parent's own attempt must fail with `ErrLocked`, which shows that the refusal works between two processes that both use `LockProcess`.

I end the child with `SIGKILL`, because that signal leaves no room for cleanup code in the process. If the lock is released after that, the kernel released it, and this is the case a crashed agent relies on. After `waitpid` the child's descriptors are closed, so no polling is needed. The test then checks that the lock file is still there, that the flock command exits with 0, and that `LockProcess` succeeds on the leftover file. The existence check matters, since otherwise the final success might only mean that a fresh file had been created.

Two details keep that test from doing harm when something goes wrong. After the fork, the parent uses `EXPECT` and not `ASSERT`, so a failed check still reaches the `kill` and the `waitpid`. The child sleeps for 60 seconds and then calls `_exit`, so it does not linger for ever if the test program itself is stopped. Leaving through `_exit` also means that the child never runs the fixture's `TearDown`, which would remove the folder under the parent.

`LockFile_NoBlock` takes a descriptor, and its contract speaks of open file descriptions: it returns `ErrLocked` when another one holds the file. The direct test therefore opens the same file twice and duplicates the first descriptor. The first lock succeeds, the second open is refused with `ErrLocked`, and the duplicate succeeds because it shares the holder's description. The duplicate is the interesting case, since a lock tied to the descriptor number would answer differently.

The same setup can pin down the release. After the first descriptor is closed, the second open must still be refused, because the duplicate keeps the description alive. Once the duplicate is closed too, the second open gets the lock. I leave out an invalid descriptor, because the declaration does not say what error it gives, and a check on it would probably rest on a guess about the implementation.

Nothing in the locking code has to change, as the new expectations follow from the header and from flock semantics. The additional headers are `signal.h` for `kill` and `sys/wait.h` for `waitpid` and the status macros. The comment at the top of the file lists what the tests cover, so it should also mention release when the process dies and the lock on an open file. The 0 that the link check expects keeps its meaning, because a zero wait status is exactly a normal exit with code 0.

@@ -1,10 +1,13 @@
-// The process lock: held against a second lock and the flock command, other
-// names free, modes of the file and folder, and the errors told apart.
+// The process lock: held against a second lock and the flock command, free
+// again once its process dies, other names free, modes of the file and folder,
+// the errors told apart, and the lock of an open file by itself.
 #include "agents/sys/locking/locking.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +29,13 @@
     root_ = tmpl;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The exit code of the flock command trying the file without waiting: 0 when
+  // it got the lock, 1 when the lock is held. Anything else is trouble of the
+  // command's own (not installed, a file it cannot open).
+  static int FlockExitCode(const std::string& path) {
+    int status = std::system(("flock -n " + path + " true").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   std::string root_;
 };
 
@@ -48,10 +58,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u) << "parents too";
 
   // Another process sees it held.
-  std::string cmd = "flock -n " + dir + "/ri-rizar-oreruru_7 true";
-  EXPECT_NE(std::system(cmd.c_str()), 0) << "flock -n took the held lock";
-  std::string free_cmd = "flock -n " + root_ + "/free true";
-  EXPECT_EQ(std::system(free_cmd.c_str()), 0);
+  EXPECT_EQ(FlockExitCode(dir + "/ri-rizar-oreruru_7"), 1) << "flock -n must find it held";
+  EXPECT_EQ(FlockExitCode(root_ + "/free"), 0);
 }
 
 // A lock file that cannot be opened is a different failure from a lock held
@@ -63,6 +71,34 @@
   EXPECT_FALSE(st.error().Is(ErrLocked()));
   EXPECT_NE(st.error().text().find("Is a directory"), std::string::npos) << st.error().text();
   EXPECT_NE(st.error().text().find("ri-rizar-oreruru_9"), std::string::npos);
+}
+
+// The lock ends with its process, however that ends: a killed agent leaves the
+// file behind, and the next start must not be refused because of it.
+TEST_F(LockTest, LockOfAKilledProcessIsFreeAgain) {
+  std::string dir = root_ + "/lock";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    char result = LockProcess(dir, "x_1").ok() ? 'y' : 'n';
+    if (write(ready[1], &result, 1) == 1) sleep(60);  // killed long before
+    _exit(1);
+  }
+  close(ready[1]);
+  char got = 0;
+  EXPECT_EQ(read(ready[0], &got, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(got, 'y') << "the other process did not get the lock";
+  auto held = LockProcess(dir, "x_1");
+  EXPECT_TRUE(!held.ok() && held.error().Is(ErrLocked()));
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(fs::exists(dir + "/x_1")) << "the file itself stays";
+  EXPECT_EQ(FlockExitCode(dir + "/x_1"), 0);
+  EXPECT_TRUE(LockProcess(dir, "x_1").ok()) << "refused by a dead process";
 }
 
 // The lock folder can be made by anyone before the agent (its parent,
@@ -103,8 +139,7 @@
         << c.what << ": " << st.error().text();
   }
   EXPECT_FALSE(fs::exists(target)) << "the link's target was created";
-  std::string held_cmd = "flock -n " + root_ + "/held true";
-  EXPECT_EQ(std::system(held_cmd.c_str()), 0) << "the link's target was locked";
+  EXPECT_EQ(FlockExitCode(root_ + "/held"), 0) << "the link's target was locked";
 }
 
 TEST_F(LockTest, FolderThatCannotBeCreatedIsFatal) {
@@ -114,5 +149,30 @@
               "error creating locking directory \\(" + root_ + "/plain/lock\\): ");
 }
 
+// The lock belongs to the open file description: another open of the file is
+// refused, a duplicate of the holder's descriptor is not, and the lock goes
+// when the last of the holder's descriptors is closed.
+TEST_F(LockTest, OpenFileLockFollowsTheOpenFileDescription) {
+  std::string path = root_ + "/file";
+  int first = open(path.c_str(), O_RDONLY | O_CREAT, 0400);
+  ASSERT_GE(first, 0);
+  int second = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(second, 0);
+  int copy = dup(first);
+  ASSERT_GE(copy, 0);
+
+  EXPECT_TRUE(LockFile_NoBlock(first).ok());
+  auto refused = LockFile_NoBlock(second);
+  EXPECT_TRUE(!refused.ok() && refused.error().Is(ErrLocked()));
+  EXPECT_TRUE(LockFile_NoBlock(copy).ok()) << "the holder's own description";
+  EXPECT_EQ(FlockExitCode(path), 1);
+
+  close(first);
+  EXPECT_FALSE(LockFile_NoBlock(second).ok()) << "the duplicate still holds it";
+  close(copy);
+  EXPECT_TRUE(LockFile_NoBlock(second).ok());
+  close(second);
+}
+
 }  // namespace
 }  // namespace agents::sys::locking
